The isel export tests leave several promises of the format unchecked. No coordinate case is an exact half, so rounding halves to even is untested. Negative infinity is missing too. The pen cases never round a fraction upwards, never mix pen changes with tool records, and no written line reaches the two metre limit. The one long path in the tests is used only for the failing write, so its complete text is never compared. Please cover these cases, and also check that an export succeeds on the same target after a failed write.

The coordinate test claims in its name that hundredths are rounded to even, so I start by checking whether its table proves that. The only value near a half is 0.005f. As a float it is about 0.00499999989, slightly under the decimal value, so in double arithmetic it gives a little less than 0.5 hundredths. It becomes 0 whether halves go to even or away from zero, so the case says nothing about the rule it seems to stand for.

Exact halves need inputs that a float holds exactly, and 0.125 and 0.375 are such values. 0.125 is 12.5 hundredths and must give 12, while 0.375 is 37.5 hundredths and must give 38. Rounding halves away from zero would give 13 for the first, and truncation would give 37 for the second, so the pair separates the documented rule from both mistakes. I take the negative values as well, expecting -12 and -38, because a rule built on adding 0.5 tends to go wrong on one side of zero only. Negative infinity belongs in the same table: positive infinity is there with 200000, and the header promises a limit in both directions, so the counterpart is -200000.

The pen cases have a similar weakness. The header says that a pen change selects round(X) + 1 and a tool speed record selects round(Z). The only fraction in the present cases is X 0.2, which is 0 after rounding and also 0 after truncation. With X 1.6 the rounded pen is 3 and the truncated one would be 2. With Z 1.7 the rounded pen is 2 and the truncated one would be 1. One case with both records therefore pins rounding for both sources.

The two kinds of record also never meet in one path. A pen change to X 3 selects pen 4, so a tool record with Z 4 that follows it should write no line, because a pen already selected writes none. If each kind remembered its own pen, a second 5,4,0 would appear. I then let a pen change with X 0 follow, which must write 5,1,0. This shows that the current pen is still tracked after the silent record.

The limit of 200000 is checked only on IselCoordinate itself. A case whose move goes to 2500.75 and -2500.75 should write 3,200000,-200000, and a line to -3000 and 0.125 should write 4,-200000,12. That ties the rounding and the limit to the text that a controller actually reads, on both axes and for both the move and the line.

The larger gap is the long path. The short-write test builds 4000 records so that the text exceeds one write, and then fails the second write. The successful outcome of such a path is never compared with anything. The exact texts in the table are a few lines long, so a line lost or repeated where one block of output ends and the next begins could pass unnoticed. I want a path of that size whose complete text is known, and both tests should share it so that the failing and the successful write concern the same data.

I choose 5000 records with X growing in steps of 0.25. Each step is exact in a float and is 25 hundredths, so the expected coordinate of record i is simply i * 25. The last one is 124975, which stays below the limit, so every line has its own coordinate and a lost line cannot hide behind an identical neighbour. Keeping whole millimetres as in the present loop would hold all points from X 2000 onwards at 200000 and lose that property. The longest line, 4,124975,0 with CR LF, is still 12 characters, and the text is longer than that of the present 4000 records, so the injected fault on the second write is still reached.

For the comparison I check the sizes first and then equality as a single boolean, with the position of the first difference in the message. A failed EXPECT_EQ on two texts of tens of kilobytes would print both, which hides the one position that matters. The position comes from std::mismatch, which requires the <algorithm> header.

The short-write test stops once it has seen the old content and the box. The header describes a temporary that replaces the target, and a user whose disk was full will free some space and export again to the same name. After the existing checks I therefore clear CalcErrorCode, call WriteIselOut again and expect true, a zero code and the full program in place of "old". The fault applies to one call and ClearFaults has already run, so nothing is left to make the second attempt fail.

I leave out the confirmed Escape and the ExportIselOut dialog. Both depend on how keys and questions are polled during the export, which still has to be checked before a script can rely on it. The existing expectations all stay, and the program itself needs no change, since each new expected value follows from the rules in the header or from the present cases.

@@ -2,6 +2,7 @@
 // lines of moves and lines, and a short write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
 // a table of cases can therefore run in one test, each result replacing the one before.
 class IselOutTest : public test::ProgramFolderTest {
 protected:
+    // A path of one move and 4999 lines, 0.25 mm apart so that no two have the same coordinate.
+    // At up to 12 characters a line its program is tens of kilobytes of text instead of a few
+    // lines, more than one write takes.
+    static constexpr int kLongPathRecords = 5000;
+    static std::vector<TVectorRecord> LongPath() {
+        std::vector<TVectorRecord> records = {{11, 0, 0, 0}};
+        for (int i = 1; i < kLongPathRecords; ++i) records.push_back({10, static_cast<float>(i) * 0.25f, 0, 0});
+        return records;
+    }
+    // The whole program of LongPath.
+    static std::string LongProgram() {
+        std::string text = "3072,0,0\r\n5,1,0\r\n3,0,0\r\n";
+        for (int i = 1; i < kLongPathRecords; ++i) text += "4," + std::to_string(i * 25) + ",0\r\n";
+        return text + "2,0,0\r\n";
+    }
+
     std::string Write(const std::vector<TVectorRecord>& records) {
         test::WriteRecordFile(Path("paths.TMP"), records);
         EXPECT_TRUE(WriteIselOut(Path("paths.TMP"), Path("out.OUT")));
@@ -41,7 +58,10 @@
         int32_t coordinate;
     } cases[] = {{250.5f, 25050}, {-12.25f, -1225}, {12.3f, 1230},        {-4, -400},         {0.005f, 0},
                  {0.016f, 2},     {2000, 200000},   {2500.75f, 200000},   {-1e9f, -200000},   {NAN, 0},
-                 {INFINITY, 200000}};
+                 {INFINITY, 200000}, {-INFINITY, -200000},
+                 // Exact halves, which 0.005f is not (a float just below it): 12.5 goes down to 12,
+                 // 37.5 up to 38, and the same below zero.
+                 {0.125f, 12},    {0.375f, 38},     {-0.125f, -12},     {-0.375f, -38}};
     for (const auto& c : cases) EXPECT_EQ(IselCoordinate(c.value), c.coordinate) << c.value;
 }
 
@@ -63,6 +83,15 @@
         {"same pen again", {{128, 0, 0, 0}, {11, 0, 0, 0}, {128, 0.2f, 0, 0}, {10, 1, 1, 0}},
          "3072,0,0\r\n5,1,0\r\n3,0,0\r\n4,100,100\r\n2,0,0\r\n"},
         {"nothing drawn", {{1, 0, 0, 0}, {5, 1, 1, 0}}, "3072,0,0\r\n2,0,0\r\n"},
+        // X 1.6 is 2 and so pen 3, Z 1.7 is pen 2; cut off they would be pens 2 and 1.
+        {"pens rounded", {{128, 1.6f, 0, 0}, {11, 0, 0, 0}, {157, 0, 0, 1.7f}, {10, 1, 0, 0}},
+         "3072,0,0\r\n5,3,0\r\n3,0,0\r\n5,2,0\r\n4,100,0\r\n2,0,0\r\n"},
+        // Both kinds of record select the one current pen: Z 4 after X 3 writes no line.
+        {"pen change and tool record",
+         {{128, 3, 0, 0}, {11, 0, 0, 0}, {157, 0, 0, 4}, {10, 1, 0, 0}, {128, 0, 0, 0}, {10, 2, 0, 0}},
+         "3072,0,0\r\n5,4,0\r\n3,0,0\r\n4,100,0\r\n5,1,0\r\n4,200,0\r\n2,0,0\r\n"},
+        {"held to two metres", {{11, 2500.75f, -2500.75f, 0}, {10, -3000, 0.125f, 0}},
+         "3072,0,0\r\n5,1,0\r\n3,200000,-200000\r\n4,-200000,12\r\n2,0,0\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,12 +99,18 @@
     }
 }
 
+TEST_F(IselOutTest, ALongProgramIsWhole) {
+    const std::string text = Write(LongPath());
+    const std::string want = LongProgram();
+    EXPECT_EQ(text.size(), want.size());
+    // Compared as a bool: a failed EXPECT_EQ would print both texts.
+    EXPECT_TRUE(text == want)
+        << "first difference at byte "
+        << std::mismatch(text.begin(), text.end(), want.begin(), want.end()).first - text.begin();
+}
+
 TEST_F(IselOutTest, AShortWriteFailsAndKeepsTheTarget) {
-    std::vector<TVectorRecord> many;
-    // At up to 12 characters a line, 4000 records make tens of kilobytes of text instead of a few
-    // lines.
-    for (int i = 0; i < 4000; ++i) many.push_back({10, static_cast<float>(i), 0, 0});
-    test::WriteRecordFile(Path("paths.TMP"), many);
+    test::WriteRecordFile(Path("paths.TMP"), LongPath());
     test::WriteFileText(Path("old.OUT"), "old");
     platform::InjectFault(platform::FileOp::Write, 2, platform::kErrDiskFull, "old.OUT");
     // Cleared first, so that the non-zero code checked below comes from this write.
@@ -89,6 +124,12 @@
     // The write error names the file.
     ASSERT_EQ(platform::script::BoxesShown().size(), 1u);
     EXPECT_NE(platform::script::BoxesShown().back().text.find("old.OUT"), std::string::npos);
+
+    // With room on the disk again the same export replaces the target.
+    CalcErrorCode = 0;
+    EXPECT_TRUE(WriteIselOut(Path("paths.TMP"), Path("old.OUT")));
+    EXPECT_EQ(CalcErrorCode, 0);
+    EXPECT_TRUE(test::ReadFileText(Path("old.OUT")) == LongProgram());
 }
 
 }  // namespace
